The install location tests never check directly which folder forms count as absolute, and no case uses a network share. Cover drive and UNC paths as accepted, and empty, relative, drive-relative and root-relative ones as refused, so that a wrong answer is caught at its source.

The product accepts a chosen install folder only when `ProjUtils::IsAbsoluteFolder` says it is a drive path or a UNC path, because anything else would be resolved against the current directory or drive. The tests around this point exercise `MakeInstallDir` and `GetProductPath`, and the `GetProductPath` test starts from a folder inside the scratch directory. That covers an accepted drive path, but only as a side effect of creating a folder. The UNC half of the rule has no case at all.

I want to call `IsAbsoluteFolder` itself instead of adding more inputs to the `GetProductPath` test. `GetProductPath` creates the directory it returns, so a UNC input there would need a reachable share. It also returns an empty string both for a relative folder and for one that cannot be made, so a failure would not say which step went wrong. The predicate gives a plain answer about the form of the path, and its contract names both accepted forms, so the expectations follow from that contract.

Take `\\server\share\Apps`. If the predicate started refusing it, the present tests would still pass, although users could no longer install to a share. With the new case, the expectation fails and prints that path. In the other direction, `D:Apps` has a drive letter but no separator after the colon, so it depends on the current directory of that drive and has to be refused. `D:\Apps` differs from it by one character and has to be accepted.

The refused list also holds the empty string, a bare `D:`, `Apps`, `Apps\Mivo` and `\Apps`. I include the scratch path with a forward slash in its last part, because the `GetProductPath` test already relies on that form being accepted. I leave out a drive path whose first separator is a forward slash, because the contract does not spell that case out. The comment at the top lists what the cases cover, so it should mention this one too.

@@ -3,8 +3,8 @@
  * redirected into it and the registry overridden. This keeps every write and every created folder
  * inside the test. The fixture sets the product info through a test app, which MakeInstallDir
  * reads back through the app singleton. Cases cover mode selection, registered and default
- * directories, chosen-folder mapping and creation, Run value detection, shortcut paths, and
- * shortcut cleanup, including a link placed at a shortcut's name.
+ * directories, recognition of absolute folders, chosen-folder mapping and creation, Run value
+ * detection, shortcut paths, and shortcut cleanup, including a link placed at a shortcut's name.
  */
 #include "framework/install/install_locations.h"
 
@@ -144,6 +144,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, MakeInstallDir(c.chosen)) << c.chosen;
 }
 
+TEST_F(InstallLocations, AbsoluteFoldersAreDriveAndUncPaths) {
+  // The form of the path decides, so the server need not exist.
+  const std::wstring absolute[] = {L"D:\\Apps", L"D:\\Apps\\Mivo\\", L"\\\\server\\share\\Apps",
+                                   scratch_.Join(L"Apps/Tools")};
+  for (const auto& folder : absolute) EXPECT_TRUE(ProjUtils::IsAbsoluteFolder(folder)) << folder;
+
+  // These depend on the current directory or drive. "D:Apps" names a drive, but without the
+  // separator it starts at that drive's current directory.
+  const std::wstring relative[] = {L"", L"Apps", L"Apps\\Mivo", L"D:", L"D:Apps", L"\\Apps"};
+  for (const auto& folder : relative) {
+    EXPECT_FALSE(ProjUtils::IsAbsoluteFolder(folder)) << "\"" << folder << "\"";
+  }
+}
+
 TEST_F(InstallLocations, GetProductPathCreatesTheInstallDirOfAnAbsoluteFolder) {
   // The forward slash must come back as a backslash in the created path.
   const std::wstring chosen = scratch_.Join(L"Apps/Tools");
